The CPI series loader accepts figures that cannot be right. A CPI figure or reference base value of zero or less, an empty or space-padded quarter label, and two entries for the same quarter all load without complaint. The statutory legacy then works from a meaningless or ambiguous figure, or fails far from the cause. Loading such a file should fail as a decoding error that names the offending value, so that a refreshed cache copy with such a fault gives way to the shipped series. Sound files must load exactly as they do today.

The decoders for the CPI series check the shape of the JSON and very little of its meaning. The value of an entry goes through `referencedata::decodeDecimalString`, which insists on plain decimal text, and the quarter is read as an ordinary string. Nothing asks whether the decimal can be an index figure, whether the label can be found again, or whether another entry already uses that label.

This matters because of how the series is used. The statutory legacy takes the current figure from `entry` and finds its base figure by the exact label "2005-Q4". The amount is then probably scaled by the ratio of the two. A base figure of zero would end in a division by zero, a negative one would turn the amount negative, and a label with a stray space would look like a missing quarter. In each case the symptom appears well away from the file that caused it.

The refreshed cache copy makes the gap more serious. `cachedOrBundled` leaves the choice to `SeriesChoice`, which prefers a cached copy that loads and is at least as new as the shipped one. Loading is therefore the only test of soundness that the copy has to pass. Today a refreshed copy with a zero figure passes it and replaces a good shipped series.

The right place for the checks is therefore decoding, not `entry` or the calculator. A check in `entry` would run after the choice had been made, when the shipped series is already out of the picture. If decoding throws instead, the existing route for a damaged cached copy does the rest, and `cachedOrBundled` needs a comment but no new code. A shipped file with the same fault surfaces as an error, which is what a broken installation deserves.

I also prefer decoding to a separate pass over the finished `CPIIndexStore`. A finished store no longer knows where its values came from, whereas `json::Node` carries its path and `fail` reports a data-corrupted error there. For a bad figure in the third entry, the error can point to `entries[2].value`, which is the place a maintainer has to open.

The rule for figures is that they must be above zero, and it applies to entries and to the reference base alike. Take an entry with quarter "2024-Q1" and value "0". At present `decodeDecimalString` returns zero and the entry is built with it. With the new rule `signum()` is 0, so decoding fails with "CPI figure must be above zero: '0'". A value of "-1.5" fails in the same way, while "0.1" is accepted. I set no upper limit, because any number I chose would be a guess.

Labels are matched by their exact text, so I refuse a label that is empty or has a blank at either end. "2005-Q4 " with a trailing space loads today, yet it can never equal "2005-Q4". In future it gives "Invalid CPI quarter label: '2005-Q4 '", and the quotes in the message make the space visible. Trimming the label would be friendlier, but it would silently alter the data, and encoding the store again would produce different text from the file that was read.

I stop short of demanding a year, a hyphen and a quarter number. The reference base carries a label such as "2011-12", which names a financial year, so one strict pattern could not serve both records. A stricter pattern for entries alone is possible, but whether every existing series file follows it still has to be checked, and the faults that concern me here do not need it.

Repeated quarters need the whole array, so this check belongs one level above the single entry. Suppose `entries[0]` and `entries[3]` are both labelled "2005-Q4", with values "150.6" and "105.6". Today both are kept, and a search by label depends on which one it meets first. In future the fourth entry is refused at `entries[3].quarter`, with the message "Repeated CPI quarter '2005-Q4', first given at position 0". The path and the message together locate both entries.

I refuse a repeat even when the two entries are identical. Such a repeat does no harm to a lookup, but each record stands for one quarter, and an exception for equal copies would add a second rule to explain. Two different quarters released on the same day remain acceptable, since only the label is compared.

Decoding the array through my own helper must not change anything else. It uses `forEachItem`, so a value that is not an array is still a type mismatch, and it appends entries in file order. `withField` still handles a missing or null "entries" before the helper runs. An empty array gives an empty series, as it does now. The seen labels go into a hash map, so the cost stays in proportion to the number of entries.

I deliberately leave the substitutions alone. A direction with an empty text is poor data, but refusing it would reject the whole cached copy and let a shipped series without that direction take its place. The calculation would then use a CPI figure although a ministerial substitution is in force, which is worse than a message with no text after the colon. I want a comment beside the store decoder to say so, otherwise someone may later add the check for symmetry.

The encoders stay as they are and write whatever a record holds. One consequence is that a store built in code with a zero figure can still be written but no longer reads back. The comments that promise a round trip therefore have to be narrowed to a series that follows the rules. I considered making the encoders throw as well, but writing has no document path to report, and the danger comes from files that are read.

Tests should cover a zero and a negative value in an entry and in the reference base, an empty label, a label padded at the front and one padded at the end, and a repeated quarter. Each should check the coding path as well as the failure, because the path is half of the benefit. One test should put a newer cached copy with a zero figure beside a good shipped file and expect the shipped series. On the accepting side, a sound series should still round-trip, and two quarters that share a release day should still load in file order.

@@ -2,12 +2,19 @@
  * Loads the quarterly CPI series from JSON and answers which figure was in force on a date. Files
  * come from an explicit path, from the data bundle, or from a refreshed cache copy chosen by
  * SeriesChoice. The JsonCoding specialisations read and write each part through the shared
- * decimal-string and date helpers, so encoded output decodes back. A lookup first refuses any date
- * on or after a ministerial substitution, then picks the latest figure published by that date.
+ * decimal-string and date helpers, so the encoded output of a sound series decodes back. Decoding
+ * refuses a series that no calculation could use: a figure that is not above zero, a quarter label
+ * that is empty or padded with blanks, or two entries for one quarter. A lookup first refuses any
+ * date on or after a ministerial substitution, then picks the latest figure published by that date.
  */
 #include "intestacy/CPIIndexStore.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/FileIO.hpp"
 #include "domain/json/Json.hpp"
@@ -15,6 +22,56 @@
 #include "intestacy/SeriesChoice.hpp"
 
 namespace corvane {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Labels are looked up by their exact text, so an empty label or one with a blank at either end
+// could never be found. It is refused rather than trimmed: a file is read as it stands or not at
+// all. The form of the label is otherwise left open, because the reference base names a financial
+// year ("2011-12") and not a quarter.
+std::string decodeQuarterLabel(const json::Node& node) {
+    std::string label(node.string());
+    if (label.empty() || isBlank(label.front()) || isBlank(label.back())) {
+        node.fail("Invalid CPI quarter label: '" + label + "'");
+    }
+    return label;
+}
+
+// Amounts are scaled by the ratio of two figures, so zero or a negative number can only be a
+// fault in the file.
+Decimal decodeFigure(const json::Node& node) {
+    const Decimal figure = referencedata::decodeDecimalString(node);
+    if (figure.signum() <= 0) {
+        node.fail("CPI figure must be above zero: '" + figure.toString() + "'");
+    }
+    return figure;
+}
+
+// Reads the entries in file order, one per quarter: with two, a search by label would depend on
+// which it meets first. The later one is refused at its own label, and the message gives the array
+// position of the earlier one, so that both can be found in the file.
+std::vector<CPIIndexEntry> decodeEntries(const json::Node& node) {
+    std::vector<CPIIndexEntry> entries;
+    if (node.kind() == json::Kind::array) entries.reserve(node.raw().size);
+    std::unordered_map<std::string, std::size_t> positions;
+    node.forEachItem([&entries, &positions](const json::Node& item) {
+        CPIIndexEntry entry = item.as<CPIIndexEntry>();
+        const auto inserted = positions.try_emplace(entry.quarter, entries.size());
+        if (!inserted.second) {
+            const std::string message = "Repeated CPI quarter '" + entry.quarter + "', first given at position " +
+                                        std::to_string(inserted.first->second);
+            item.object().withField("quarter", [&message](const json::Node& label) { label.fail(message); });
+        }
+        entries.push_back(std::move(entry));
+    });
+    return entries;
+}
+
+}  // namespace
 
 // 4001-01-01T00:00:00Z: later than any date a user can give.
 const Instant CPILookupError::distantFuture = instantFromUTCDate(4001, 1, 1);
@@ -37,7 +94,9 @@
     return CPILookupError(Case::ministerSubstitutionInForce, Instant{}, std::move(directionText), message);
 }
 
-// The date rule is fixed to full dates, so a file written by the encoder below reads back.
+// The date rule is fixed to full dates, so a sound series written by the encoder below reads back.
+// A file that breaks the rules for figures, labels or repeated quarters throws json::DecodingError
+// with the path of the offending value.
 CPIIndexStore CPIIndexStore::loadFromFile(const std::filesystem::path& file) {
     return json::decode<CPIIndexStore>(readWholeFile(file), json::DateRule::fullDate);
 }
@@ -50,6 +109,8 @@
     return loadFromFile(*file);
 }
 
+// A cached copy that the decoder refuses counts as damaged, so a newer copy with, say, a zero figure
+// never displaces the shipped series.
 CPIIndexStore CPIIndexStore::cachedOrBundled(const DataBundle& bundle, const std::filesystem::path& cacheDirectory) {
     return SeriesChoice<CPIIndexStore>::load(bundle, cacheDirectory).series;
 }
@@ -76,7 +137,7 @@
 // "convertedFromBase" may be missing, and a missing "publishedOnUnconfirmed" reads as false.
 CPIIndexEntry JsonCoding<CPIIndexEntry>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<std::string>("quarter"), o.withField("value", referencedata::decodeDecimalString),
+    return {o.withField("quarter", decodeQuarterLabel), o.withField("value", decodeFigure),
             o.field<Instant>("publishedOn"), o.optionalField<std::string>("convertedFromBase"),
             o.optionalField<bool>("publishedOnUnconfirmed").value_or(false)};
 }
@@ -96,7 +157,7 @@
 
 CPIReferenceBase JsonCoding<CPIReferenceBase>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<std::string>("quarter"), o.withField("value", referencedata::decodeDecimalString)};
+    return {o.withField("quarter", decodeQuarterLabel), o.withField("value", decodeFigure)};
 }
 
 void JsonCoding<CPIReferenceBase>::encode(json::Writer& w, const CPIReferenceBase& v) {
@@ -125,7 +186,10 @@
     // The data version is read from the whole node by the shared helper, while encoding writes it
     // as a plain "dataVersion" field.
     return {referencedata::decodeDataVersion(node), o.field<CPIReferenceBase>("referenceBase"),
-            o.field<std::vector<CPIIndexEntry>>("entries"), o.field<std::vector<CPISubstitution>>("substitutions")};
+            o.withField("entries", decodeEntries),
+            // An empty direction text is let through on purpose: refusing it would discard a cached
+            // copy, and the shipped series might not know of the direction at all.
+            o.field<std::vector<CPISubstitution>>("substitutions")};
 }
 
 void JsonCoding<CPIIndexStore>::encode(json::Writer& w, const CPIIndexStore& v) {
